The CCDSShape tests mostly exercise one axis or one direction, so a mistake in another axis or in sign handling could slip through. Slab hits are checked along +x, the planes given to ClassifyPlanes face along x, and the clamp and wrap box has the same bounds on every axis. Please broaden the tests to cover travel along other axes and in negative directions, slanted rays and planes, and boxes with different bounds per axis. They should also pin the documented corners, the rule that both ray ends must be inside, and the optional distance. Existing checks must stay.

CCDSShape is an axis-aligned box, and the usual way to break such code is to copy a line for one axis and forget to change a letter or a sign in it. The present tests are weak against exactly that. Their expected values are right, but many of them would come out the same if y were read where z is meant, or if the code relied on a ray travelling toward larger coordinates.

The slab table shows this best. The case with direction (0, 1, 0) starts at the origin and misses, and its neighbours travel along +x. For travel along +x, the minimum bound of the x slab is always the entry and the maximum is always the exit, so a slab test that never swaps the two for a negative direction would still agree with those cases.

A concrete input makes the gap visible. The box spans x from 2 to 4, and a ray starts at (6, 0, 0) with direction (-1, 0, 0). The distance to x = 2 is 4 and the distance to x = 4 is 2, so the entry is 2 and the exit is 4. Code that forgets the swap takes 4 as the entry and 2 as the exit, and reports a miss. The table has no such ray today. With the new case it must report a hit at 2.0. A start at (2.5, 0, 0) in the same direction pins the exit distance, 0.5, when the origin is inside.

Hits along the other two axes belong next to it. From (3, -4, 0) along +y, the box is entered at y = -1, so the distance is 3. From (3, 0, 5) toward -z, it is entered at z = 1, so the distance is 4. These distances differ from each other and from the existing 2.0, so a result taken from the wrong slab does not match by accident.

Axis-parallel rays never make two slabs compete, so I also want slanted ones. The direction (0.6, 0.8, 0) has unit length. From (1.4, -3, 0), the x slab is entered at 1 and the y slab at 2.5, and the answer must be the later entry, 2.5. From (-3, -3, 0), the x slab is entered at about 8.3, while the y slab is already left at 5, so the intervals never overlap and the ray misses. The existing EXPECT_FLOAT_EQ absorbs the rounding of 0.6f and 0.8f.

Two parts of the IntersectRay contract deserve a check of their own. The header describes the test as running over the unbounded ray, so a ray of length 1 must still hit a box 2 units away. This is worth pinning because the Ray class itself says that a non-zero length drops farther hits, and someone could carry that rule over. The header also lets the distance pointer default to null, so I ask for the hit without it on every case in the loop. The comment above RayAlong says that the slab cases leave length at 0, which stops being true, so it has to change as well.

For planes, the interesting failure is picking the wrong corner of the box. Take the unit box and the plane x - y = 0.5 with its normal along (1, -1, 0). The corners (0, 0, 0) and (1, 1, 1) both give x - y = 0, which is behind the plane, so code that looks at just the minimum and maximum corners would say kInsideAll. The corner (1, 0, 0) gives 1, which is in front, so the right answer is kCrossing.

Moving that plane gives the other two classes. At x - y = 1.5, even the corner (1, 0, 0) stays behind, so the result is kInsideAll. At x - y = -1.5, the smallest value in the box is -1, at the corner (0, 1, 0), and that is still in front, so the result is kOutsideOne. I stay away from a box that touches a plane from the front, because the header does not settle that case clearly enough to build an expectation on it.

The header also states that a box wholly in front of one plane is kOutsideOne, and it gives that class before kCrossing. A loop that returns at the first plane it finds crossing would break this. I use one plane that cuts the unit box at x = 0.5 and one that has the box entirely in front, at y = -1, and I pass them in both orders. Passing a single order could hide an early return. These checks get their own test because they share the unit box and need different planes from the existing classification test.

Clamp and wrap have a similar weakness. The existing wrap check ends at (1, 0.5, -1), so the bounds there have the same size on x and z, and using the z bound for x would change nothing. A box from (-1, -2, -3) to (4, 5, 6) gives each bound its own value. The point (-9, -9, -9) must clamp to (-1, -2, -3) and wrap to (4, 5, 6), and (9, 9, 9) does the reverse. Two more points move one coordinate each, on y and on z. A point lying on the bounds must stay put and return false from both calls, because the bounds are inclusive.

In the containment checks, the neighbouring rays start at (0, 0, 0), which is on the box, so the origin's own part in the answer is not tested there. A ray from (2, 0.5, 0.5) toward -x with length 1.5 ends at x = 0.5, inside, yet it must not be contained. A ray along y that passes through the whole box has both ends outside and must also be refused. One ray toward -z ends exactly on z = 0 and is accepted. I add points just below the minimum on each axis for the same reason of symmetry.

For overlap, the nearby false case is apart on z, so I add one apart on y and one true case that shares an edge. The most useful addition is a bar running through the unit box. No corner of either box lies inside the other, so an implementation that tests corners would call them separate even though they overlap. The loop already checks both directions, so each new entry covers the symmetric call too.

The centre test reads the centre once, after SetBoundingBox. The header says that the centre and corners follow the extremes, so I move the same shape with SetMinMax and check the extremes, the centre and the corners a and b. Their orientation is easy to get wrong, because a mixes the smallest x with the largest y and z. The extremes (-6, -1, 0) and (-2, 1, 8) must give the centre (-4, 0, 4), with a at (-6, 1, 8) and b at (-2, -1, 0), and all of these values are exact in float.

I considered random boxes compared with a brute-force reference, but that would put a second implementation into the test and make failures harder to read. Tables of small, hand-computed values fit the style already used here. The existing checks stay as they are, and the new expectations come from the header's contract and plain arithmetic. If one of them fails when the suite runs, the implementation has probably drifted from its own description, and that should be looked at before anyone touches the expected value.

@@ -17,8 +17,8 @@
   return CCDSShape(Vector3(x0, y0, z0), Vector3(x1, y1, z1));
 }
 
-// Sets the ray's fields directly; the slab cases leave length at 0 and still expect hits 2 units
-// away.
+// Sets the ray's fields directly; the slab cases leave length at 0, except for one that sets it
+// short of the box and still expects the hit.
 Ray RayAlong(const Vector3& origin, const Vector3& direction, float length = 0.0f) {
   Ray ray;
   ray.origin = origin;
@@ -37,6 +37,15 @@
   EXPECT_EQ(shape.Centre().x, 2.0f);
   EXPECT_EQ(shape.Centre().y, 3.0f);
   EXPECT_EQ(shape.Centre().z, 4.0f);
+
+  // New extremes take the centre and both corners along: a is (min x, max y, max z) and b is
+  // (max x, min y, min z).
+  shape.SetMinMax(Vector3(-6, -1, 0), Vector3(-2, 1, 8));
+  EXPECT_EQ(shape.Min(), Vector3(-6, -1, 0));
+  EXPECT_EQ(shape.Max(), Vector3(-2, 1, 8));
+  EXPECT_EQ(shape.Centre(), Vector3(-4, 0, 4));
+  EXPECT_EQ(shape.GetBoundingBox().a, Vector3(-6, 1, 8));
+  EXPECT_EQ(shape.GetBoundingBox().b, Vector3(-2, -1, 0));
 }
 
 TEST(CDSShape, OverlapAndContainmentIncludeTheBounds) {
@@ -50,7 +59,10 @@
       {Box(1, 1, 1, 2, 2, 2), true},                       // shares a corner
       {Box(0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f), true},  // inside
       {Box(1.001f, 0, 0, 2, 1, 1), false},
-      {Box(0, 0, -2, 1, 1, -0.001f), false},  // apart on z only
+      {Box(0, 0, -2, 1, 1, -0.001f), false},         // apart on z only
+      {Box(0, 1.001f, 0, 1, 2, 1), false},           // apart on y only
+      {Box(0, 1, 1, 1, 2, 2), true},                 // shares an edge
+      {Box(-1, 0.25f, 0.25f, 2, 0.5f, 0.5f), true},  // a bar through it, no corner inside
   };
   for (const Case& c : cases) {
     // Each case is checked both ways round, so overlap must be symmetric.
@@ -65,6 +77,16 @@
   // contained; length 1.5 ends outside.
   EXPECT_TRUE(unit.ContainsRay(RayAlong(Vector3(0, 0, 0), Vector3(1, 0, 0), 1.0f)));
   EXPECT_FALSE(unit.ContainsRay(RayAlong(Vector3(0, 0, 0), Vector3(1, 0, 0), 1.5f)));
+  // Both ends count: ending inside is not enough, nor is passing through from side to side.
+  EXPECT_FALSE(unit.ContainsRay(RayAlong(Vector3(2, 0.5f, 0.5f), Vector3(-1, 0, 0), 1.5f)));
+  EXPECT_FALSE(unit.ContainsRay(RayAlong(Vector3(0.5f, -1, 0.5f), Vector3(0, 1, 0), 3.0f)));
+  // Toward -z from z = 0.5 this one ends on the bound z = 0.
+  EXPECT_TRUE(unit.ContainsRay(RayAlong(Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0, -1), 0.5f)));
+
+  // Just below the minimum on one axis at a time.
+  EXPECT_FALSE(unit.Contains(Vector3(-0.0001f, 0.5f, 0.5f)));
+  EXPECT_FALSE(unit.Contains(Vector3(0.5f, -0.0001f, 0.5f)));
+  EXPECT_FALSE(unit.Contains(Vector3(0.5f, 0.5f, -0.0001f)));
 }
 
 TEST(CDSShape, ClampMovesOntoTheNearBoundAndWrapOntoTheFar) {
@@ -83,6 +105,30 @@
   EXPECT_EQ(q, Vector3(1, 0.5f, -1));
   Vector3 inside(0, 0, 0);
   EXPECT_FALSE(box.WrapPoint(inside));
+
+  // Every bound has its own value here, so one taken from the wrong axis or side shows up.
+  const CCDSShape uneven = Box(-1, -2, -3, 4, 5, 6);
+  struct Case {
+    Vector3 point;
+    Vector3 clamped;
+    Vector3 wrapped;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {Vector3(-9, -9, -9), Vector3(-1, -2, -3), Vector3(4, 5, 6), true},
+      {Vector3(9, 9, 9), Vector3(4, 5, 6), Vector3(-1, -2, -3), true},
+      {Vector3(0, 7, 0), Vector3(0, 5, 0), Vector3(0, -2, 0), true},
+      {Vector3(0, 0, -4), Vector3(0, 0, -3), Vector3(0, 0, 6), true},
+      {Vector3(-1, 5, -3), Vector3(-1, 5, -3), Vector3(-1, 5, -3), false},  // on the bounds
+  };
+  for (const Case& c : cases) {
+    Vector3 clamped = c.point;
+    EXPECT_EQ(uneven.ClampPoint(clamped), c.moved);
+    EXPECT_EQ(clamped, c.clamped);
+    Vector3 wrapped = c.point;
+    EXPECT_EQ(uneven.WrapPoint(wrapped), c.moved);
+    EXPECT_EQ(wrapped, c.wrapped);
+  }
 }
 
 TEST(CDSShape, ClassifyPlanesSaysInsideCrossingOrOutside) {
@@ -100,6 +146,28 @@
   EXPECT_EQ(Box(-1, -1, -1, 1, 1, 1).ClassifyPlanes(planes, 0), CCDSShape::kInsideAll);
 }
 
+TEST(CDSShape, ClassifyPlanesHandlesSlantedAndMixedPlanes) {
+  const CCDSShape unit = Box(0, 0, 0, 1, 1, 1);
+  Plane slanted;
+  // The plane x - y = 0.5: (0,0,0) and (1,1,1) both lie behind it, but (1,0,0) lies in front.
+  slanted.SetPointNormal(Vector3(0.5f, 0, 0), Vector3(1, -1, 0));
+  EXPECT_EQ(unit.ClassifyPlanes(&slanted, 1), CCDSShape::kCrossing);
+  // At x - y = 1.5 even (1,0,0) is behind; at x - y = -1.5 even (0,1,0) is in front.
+  slanted.SetPointNormal(Vector3(1.5f, 0, 0), Vector3(1, -1, 0));
+  EXPECT_EQ(unit.ClassifyPlanes(&slanted, 1), CCDSShape::kInsideAll);
+  slanted.SetPointNormal(Vector3(-1.5f, 0, 0), Vector3(1, -1, 0));
+  EXPECT_EQ(unit.ClassifyPlanes(&slanted, 1), CCDSShape::kOutsideOne);
+
+  // The first plane cuts the box and the second has it wholly in front: outside wins in either
+  // order.
+  Plane planes[2];
+  planes[0].SetPointNormal(Vector3(0.5f, 0, 0), Vector3(1, 0, 0));
+  planes[1].SetPointNormal(Vector3(0, -1, 0), Vector3(0, 1, 0));
+  EXPECT_EQ(unit.ClassifyPlanes(planes, 2), CCDSShape::kOutsideOne);
+  const Plane reversed[2] = {planes[1], planes[0]};
+  EXPECT_EQ(unit.ClassifyPlanes(reversed, 2), CCDSShape::kOutsideOne);
+}
+
 TEST(CDSShape, SlabTestReportsEntryOrExitDistance) {
   const CCDSShape box = Box(2, -1, -1, 4, 1, 1);
   struct Case {
@@ -114,6 +182,15 @@
       {RayAlong(Vector3(0, 2, 0), Vector3(1, 0, 0)), false, 0.0f},  // parallel, outside the y slab
       {RayAlong(Vector3(0, 1, 0), Vector3(1, 0, 0)), true, 2.0f},   // parallel, on the y bound
       {RayAlong(Vector3(0, 0, 0), Vector3(0, 1, 0)), false, 0.0f},
+      {RayAlong(Vector3(6, 0, 0), Vector3(-1, 0, 0)), true, 2.0f},       // toward -x
+      {RayAlong(Vector3(2.5f, 0, 0), Vector3(-1, 0, 0)), true, 0.5f},    // from inside: the exit
+      {RayAlong(Vector3(3, -4, 0), Vector3(0, 1, 0)), true, 3.0f},       // along y
+      {RayAlong(Vector3(3, 0, 5), Vector3(0, 0, -1)), true, 4.0f},       // toward -z
+      {RayAlong(Vector3(0, 0, 0), Vector3(1, 0, 0), 1.0f), true, 2.0f},  // length is no limit
+      // Slanted: the first enters x at 1 and y at 2.5, and the later entry counts; the second
+      // leaves y at 5 before it enters x at about 8.3.
+      {RayAlong(Vector3(1.4f, -3, 0), Vector3(0.6f, 0.8f, 0)), true, 2.5f},
+      {RayAlong(Vector3(-3, -3, 0), Vector3(0.6f, 0.8f, 0)), false, 0.0f},
       {RayAlong(Vector3(std::nanf(""), 0, 0), Vector3(1, 0, 0)), false, 0.0f},
   };
   // The box spans x 2..4: a start at x = 3 reports the exit, 4 - 3 = 1; a start at x = 5 facing
@@ -122,6 +199,8 @@
   for (const Case& c : cases) {
     float distance = -1.0f;
     EXPECT_EQ(box.IntersectRay(c.ray, &distance), c.hit);
+    // The distance is optional; leaving it out gives the same answer.
+    EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(distance, c.distance);
     }
